The thumbnail cache on disk grows without end. An image whose size or modification time changes gets a new entry, and its old one stays in the folder although no request looks it up again. Each requested edge adds an entry of its own too. Bring the cache back under a fixed total size of 256 MiB whenever a new entry is written, giving up the entries that have gone unused longest and leaving files that are not entries alone. Trouble while clearing must not fail the request, and a thumbnail cleared just before it is read back should be made once more.

The comment at the top states the problem plainly: a source whose size or time changes gets a new name, and the old entry is neither looked up again nor removed here. In build_thumbnail the only operations on the folder are a stat, the creation of the directories and the write of a new entry. The image cache does ask for image_thumbnail_paths, probably to remove those files with an image, but that list comes from the image's present metadata and from kKeptThumbnailEdges. An entry for an earlier version, or for an edge such as 64, is not in it.

The first question is how to recognise a dead entry. The name is the hex form of a hash, so nothing in it leads back to the source path, and I can't ask whether the source still exists in that version. Writing an index beside the entries would answer that, but it would be a second thing to keep consistent with the folder. What I can know is when an entry was last used. A dead entry is not used again, so it drifts to the old end of the order, and a limit on the total size reaches it there.

I prefer a byte limit to a maximum age. An age limit would throw out good thumbnails from a small cache that costs nobody anything, and it would still let a busy week fill the disk. The limit is 256 MiB, and once the total is above it, removal goes on until the total is at most three quarters of that, 192 MiB. Without this gap, a cache sitting at the limit would have to remove something after almost every new entry.

For the time of last use I take the entry's own modification time. The access time looks more natural, but many systems mount with relatime or noatime, so it can't be trusted. An entry's modification time serves no other purpose in these lines, because a hit depends on existence alone. The key does hash a modification time, but that is the time of the source image and not of the entry.

A hit therefore has to refresh that time, and doing so on every request would turn each read into a metadata write. mark_used refreshes it only when it is at least 3600 seconds old. The order of removal can be wrong by about an hour as a result, which does not matter for a cache of this kind. A failed refresh is ignored, since the entry is still good and merely looks older than it is.

build_thumbnail answers whatever lies at the entry's path, so a hit may be on something other than a regular file. mark_used leaves such things untouched, and it passes AT_SYMLINK_NOFOLLOW, so that a link placed there does not have its target's time changed. list_entries uses lstat for the same reason: a link is not counted and not removed.

The folder may also hold files that are not entries, above all the temporary files of writes still in progress. Removing one of those would break another call's rename. is_entry_name accepts exactly 64 lowercase hex digits followed by ".webp", and list_entries skips any other name. The name is now composed by entry_name next to that check, so the two can't drift apart, and the resulting file name is the same as before. Entries already on disk remain valid.

Pruning belongs right after a successful write, because that is the moment the total grows. A hit adds no bytes and shouldn't pay for listing the folder. A new entry already costs a decode and an encode, so one directory scan with an lstat per entry is probably small beside it. I considered a running total in memory to avoid the scan, but it would be wrong as soon as the image cache removes a file, and the folder would no longer be the only state that calls share.

Take a folder with three entries of 100 MiB each, last used three, two and one days ago, and a request that builds a small fourth one. Under the present lines all four remain, a little over 300 MiB, and the next request adds to that. Under the new lines the total is above 256 MiB, so the three-day-old entry goes. That leaves a little over 200 MiB, still above 192 MiB, so the two-day-old entry goes as well. The loop then stops with the one-day-old entry and the new one, a little over 100 MiB.

With only two such entries the total is a little over 200 MiB. That is above the lower mark but not above the limit, so prune_entries returns before it sorts anything. The lower mark matters only once the limit has been passed. The entry just built is skipped by path and not by its time, so it survives even if the clock has been set back and the other entries carry later times.

Removal opens a window that matters to read_file_thumbnail_as_data_url. It gets a path from build_thumbnail and then reads the file, and another call may prune that entry in between. Today a missing file at that point gives "read thumbnail cache: " followed by the system's text. With pruning in place that could happen to a perfectly good request, so the function now builds and reads a second time when the first read fails with ENOENT. Any other error is reported at once, and a second ENOENT gives the same text as before.

Two calls may prune at the same time, each with its own list. Both start from the oldest entries, so they mostly try to remove the same ones, and an unlink that finds the file already gone counts as done. A stale list could also hit an entry that was refreshed or rebuilt a moment earlier, and the second attempt at reading covers that case. I see no need for a mutex here.

Trouble while pruning must not spoil a thumbnail that has just been written. prune_entries therefore returns nothing: a folder that can't be listed, or an entry that can't be removed, gives a warning under the same target that image_thumbnail_paths uses. An entry that can't be removed stays in the total, so the loop goes on to the next oldest. The comment on image_thumbnail_paths needs a small correction too, since its paths may now name entries that have been removed, and its callers already have to cope with entries that were never built.

Tests can use sparse files, because the size counted is st_size and not the blocks in use. One case should plant three files of 100 MiB with valid entry names and spaced times, build a thumbnail and expect the two oldest to be gone. A second should plant two and expect both to stay. A third should add a large old file with another name and expect it to survive. A last one should set an entry's time back by two hours, request it again and expect a fresh time with unchanged content.

@@ -3,7 +3,10 @@
  * edge clamped, then the source's path, size, modification time and edge are hashed into an entry
  * name. An entry already at that name is used as it is; otherwise the source is decoded, resized,
  * encoded and put there. A source whose size or time changes gets a new name, so old entries are
- * never looked up for it, nor removed here. The cache folder is the only state that calls share.
+ * never looked up for it. Each new entry is followed by a check of the folder's total size: above
+ * the limit, the entries unused for longest are removed, and the outdated ones end up among them.
+ * An entry's own modification time tells when it was last used, to within about an hour. The cache
+ * folder is the only state that calls share.
  */
 #include "desktop/thumbnails.h"
 
@@ -12,12 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <expected>
 #include <iterator>
 #include <new>
 #include <span>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +45,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kThumbnailsTarget = "vantor_tovik_lib::commands";
+
+// An entry's file name: the key in hex, two digits a byte, then the suffix.
+constexpr std::size_t kEntryStemLength = 2 * SHA256_DIGEST_LENGTH;
+constexpr std::string_view kEntrySuffix = ".webp";
+
+// Entries are removed once they take more than the limit together, and then until they take no more
+// than the target. The gap between the two keeps a full cache from removing something at every build.
+constexpr std::uint64_t kCacheByteLimit = std::uint64_t{256} << 20;
+constexpr std::uint64_t kCacheByteTarget = kCacheByteLimit / 4 * 3;
+
+// A hit renews the entry's time only when it is at least this old, so that most hits write nothing.
+constexpr std::time_t kUseStampSeconds = 60 * 60;
+
+// How often a thumbnail is built and read back when its entry is removed in between.
+constexpr int kReadAttempts = 2;
 
 // Stores v from offset `at`, lowest byte first, whatever the machine's own byte order, so that
 // keys don't depend on it.
@@ -107,6 +130,77 @@
 
 fs::path thumbnail_dir() { return market_agent_image_root() / "thumbnails"; }
 
+std::string entry_name(std::span<const std::uint8_t> key) { return hex(key).append(kEntrySuffix); }
+
+// Whether entry_name could have made this name. The temporaries of writes under way don't match.
+bool is_entry_name(std::string_view name) {
+  if (name.size() != kEntryStemLength + kEntrySuffix.size() || !name.ends_with(kEntrySuffix)) return false;
+  return name.substr(0, kEntryStemLength).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct CacheEntry {
+  fs::path path;
+  std::uint64_t bytes = 0;
+  // The file's modification time, which mark_used renews.
+  std::int64_t used_seconds = 0;
+  std::int64_t used_nanoseconds = 0;
+};
+
+// The entries in the folder, in no order. Anything else there is left out: other names, links, folders.
+Result<std::vector<CacheEntry>> list_entries(const fs::path& dir) {
+  std::vector<CacheEntry> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_entry_name(path.filename().native())) continue;
+    struct stat st {};
+    // An entry may be gone since the folder was read; it then takes no room either.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    out.push_back({path, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+  }
+  if (ec) return fail("list thumbnail cache dir: {}", platform::os_error_text(ec.value()));
+  return out;
+}
+
+// Notes that an entry was asked for; `st` is its present metadata. A failure is ignored: the entry
+// is still good and only looks older than it is.
+void mark_used(const fs::path& entry, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || std::time(nullptr) - st.st_mtim.tv_sec < kUseStampSeconds) return;
+  ::utimensat(AT_FDCWD, entry.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Brings the folder of the entry just built back under the limit, the longest unused entries first.
+// `built` itself always stays. Failures are logged only, since the caller has its thumbnail by now.
+void prune_entries(const fs::path& built) {
+  const fs::path dir = built.parent_path();
+  auto entries = list_entries(dir);
+  if (!entries) {
+    log::warn(kThumbnailsTarget, "prune thumbnail cache failed",
+              {{"error", entries.error().text()}, {"path", dir}});
+    return;
+  }
+  std::uint64_t total = 0;
+  for (const auto& e : *entries) total += e.bytes;
+  if (total <= kCacheByteLimit) return;
+
+  // The path decides between equal times, so that the order never depends on the folder's.
+  std::sort(entries->begin(), entries->end(), [](const CacheEntry& a, const CacheEntry& b) {
+    return std::tie(a.used_seconds, a.used_nanoseconds, a.path) < std::tie(b.used_seconds, b.used_nanoseconds, b.path);
+  });
+  for (const auto& e : *entries) {
+    if (total <= kCacheByteTarget) break;
+    if (e.path == built) continue;
+    // ENOENT: another call removed it first, and its bytes are free all the same.
+    if (::unlink(e.path.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      log::warn(kThumbnailsTarget, "remove thumbnail cache entry failed",
+                {{"error", platform::os_error_text(err)}, {"path", e.path}});
+      continue;
+    }
+    total -= e.bytes;
+  }
+}
+
 // Decodes, resizes and encodes: the bytes of the entry.
 Result<std::string> make_thumbnail(const std::string& image_path, std::uint32_t edge) {
   // Never opened unless it is a regular file: a FIFO would wait for a writer, a device would never end.
@@ -197,14 +291,17 @@
   const struct stat st = TRY(image_metadata(image_path));
   const auto key =
       thumbnail_key(image_path, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, edge);
-  return thumbnail_dir() / (hex(key) + ".webp");
+  return thumbnail_dir() / entry_name(key);
 }
 
 Result<fs::path> build_thumbnail(const std::string& image_path, std::uint32_t edge) {
   const fs::path entry = TRY(thumbnail_cache_path(image_path, edge));
   struct stat st {};
   // Existence alone makes a hit; the entry's content isn't checked.
-  if (::stat(entry.c_str(), &st) == 0) return entry;
+  if (::stat(entry.c_str(), &st) == 0) {
+    mark_used(entry, st);
+    return entry;
+  }
 
   std::error_code ec;
   fs::create_directories(entry.parent_path(), ec);
@@ -214,20 +311,28 @@
   // Through a temporary of its own and a rename: the cache answers whatever lies at an entry's path.
   if (auto written = write_file_atomically(entry, bytes); !written)
     return fail("write thumbnail cache: {}", platform::os_error_text(written.error()));
+  // Only here does the cache grow, so a hit never pays for listing the folder.
+  prune_entries(entry);
   return entry;
 }
 
 Result<std::string> read_file_thumbnail_as_data_url(const std::string& image_path,
                                                     std::optional<std::uint64_t> max_edge) {
-  const fs::path entry = TRY(build_thumbnail(image_path, effective_edge(max_edge)));
-  // A new entry is read back from disk too, so hit and miss take the same route.
-  auto bytes = platform::read_whole_file(entry);
-  if (!bytes) return fail("read thumbnail cache: {}", platform::os_error_text(bytes.error()));
-  return core::data_url("image/webp", *bytes);
+  const std::uint32_t edge = effective_edge(max_edge);
+  for (int attempt = 1;; ++attempt) {
+    const fs::path entry = TRY(build_thumbnail(image_path, edge));
+    // A new entry is read back from disk too, so hit and miss take the same route.
+    auto bytes = platform::read_whole_file(entry);
+    if (bytes) return core::data_url("image/webp", *bytes);
+    // Another call's pruning may remove the entry before it is read; it is then built again.
+    if (bytes.error() != ENOENT || attempt >= kReadAttempts)
+      return fail("read thumbnail cache: {}", platform::os_error_text(bytes.error()));
+  }
 }
 
 // Call this while the image is still in place and unchanged: the names come from its present
-// metadata. The paths may name entries that were never built, and thumbnails of edges outside
+// metadata. The paths may name entries that were never built or have been pruned since, and
+// thumbnails of edges outside
 // kKeptThumbnailEdges aren't listed. An edge whose path can't be computed is logged and left out.
 std::vector<fs::path> image_thumbnail_paths(const std::string& image_path) {
   std::vector<fs::path> out;
